The backdrop colours in the settings are text, and some text that is not a colour is accepted as one. A value with a sign or a blank where a hex digit belongs, such as "#-1-1-1" or "# F F F", yields an almost black or slightly negative colour, and the puzzle plays on it without a warning. Such text must be refused like any other malformed colour, so that the default backdrop and the existing warning apply. Please also rework how the stage and the start-up cover get their two colours, so that top and bottom always travel as one pair.

ParseHexColour walks over the text two characters at a time and hands each pair to std::strtol with base 16. It then checks that the end pointer moved past both characters. That check catches a pair such as "1G", because strtol stops after the first character. It does not prove that both characters are hex digits, though, and that is where the problem starts.

strtol is a general number reader. It skips leading white space and accepts a leading plus or minus sign before the digits. For the pair "-1" it therefore consumes both characters and returns -1, and for " F" it consumes both and returns 15. The end pointer is where the check expects it in both cases, so the pair passes. The function has asked whether the pair is a number, while the form requires two hex digits.

The text "#-1-1-1" shows the effect. Under the present lines each of its three pairs gives -1, and the division by 255.f makes each channel about -0.004, which is outside the range of 0 to 1 that engine::Color documents. The text "# F F F" gives 15 for every pair, so each channel is about 0.059 and the result is almost black. BuildPuzzleStage sees an engaged optional in both cases, uses the colour and logs nothing. Whoever mistyped the setting gets a dark screen and no hint.

I want the function to look at each character itself. A small HexDigit helper returns 0 to 15 for 0-9, a-f and A-F, and -1 for anything else. The loop then refuses the text as soon as either character of a pair is not a digit, and otherwise computes high * 16 + low. With that, "#-1-1-1" fails at its first '-' and "# F F F" fails at its first blank, so both return std::nullopt.

The alternative that stays closest to the present code is to keep strtol and test the first character of each pair for a sign or a blank. I decide against it, because it lists the exceptions of a reader that is too permissive, and the list has to match what strtol skips. std::from_chars is stricter, but it still takes a minus sign for signed types and needs its own check of the end position. Two digit lookups state the rule directly, they need no temporary substring for each pair, and <cstdlib> is no longer needed.

Valid text must keep its exact result. "#FF8000" gives 255, 128 and 0 today, and the new arithmetic gives 15 * 16 + 15, 8 * 16 + 0 and 0, which are the same integers divided by the same 255.f. Lower-case digits are accepted today and stay accepted. Reading text[i + 1] is safe because the accepted lengths, 7 and 9, are both odd and i starts at 1, so a pair is never cut in half. I state that in a comment, since the indexing depends on it.

The second part concerns how the colours reach the camera. BuildPuzzleStage starts from two separate variables, overwrites both when both texts parse, and passes them on as two neighbouring engine::Color arguments. The rule that a configured colour is not paired with a default one holds only because that block is careful. Nothing in the signature of AddBackdropCamera says that the two belong together, and swapping them would compile without complaint.

I therefore introduce a BackdropColours struct with top and bottom, and make the default one constant of that type. BackdropFromSettings returns either the configured pair or kDefaultBackdrop, so a mixed pair has no path through it. AddBackdropCamera takes the struct, and BuildStartupCover passes the default pair. BuildPuzzleStage is left with creating the camera, tagging it and creating the sound manager. The public signatures stay as they are, and the warning keeps its wording because a test may well match it.

The one difference a caller notices is the stricter parsing. app/StageFromSettings.cpp also calls ParseHexColour for the two settings colours, so signed or blank pairs come back empty there too. It already receives an optional, and "1G" already produces an empty one, so this is not a new kind of answer. I still have to check that its reaction to an empty result suits this case. A null config, or one without GeneralSettings, still gives the default colours without a warning.

Tests should pin that "#-1-1-1", "# F F F" and "#+F+F+F" return nothing, that "1G" in any pair is still refused, and that "#FF8000" and its lower-case spelling give equal colours. One test at stage level is also worthwhile: with "# F F F" as the top colour and a valid bottom colour, the camera's backgroundColor, TopColor and BottomColor should all come from the default pair, and the warning should appear. That covers the parser and the both-or-neither rule together.

@@ -5,8 +5,6 @@
  * here, with fixed defaults when there are no settings or the text does not parse.
  */
 #include "app/PuzzleStage.h"
-
-#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -19,13 +17,39 @@
 
 namespace vantora_app {
 namespace {
+// The two ends of the gradient, chosen together.
+struct BackdropColours {
+  engine::Color top;
+  engine::Color bottom;
+};
+
 // The backdrop without usable settings: a soft sky over a pale lilac floor.
-const engine::Color kBackdropTop(0x7F / 255.f, 0xB3 / 255.f, 0xF5 / 255.f);
-const engine::Color kBackdropBottom(0xF3 / 255.f, 0xE7 / 255.f, 0xFF / 255.f);
+const BackdropColours kDefaultBackdrop{engine::Color(0x7F / 255.f, 0xB3 / 255.f, 0xF5 / 255.f),
+                                       engine::Color(0xF3 / 255.f, 0xE7 / 255.f, 0xFF / 255.f)};
+
+// The value of one hex digit, or -1 for any other character, signs and blanks included.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The settings' pair, or the default one when there are no settings or a colour does not parse.
+BackdropColours BackdropFromSettings(const Vantora::ConfigManager* config) {
+  if (!config || !config->GeneralSettings) return kDefaultBackdrop;
+  const auto colours = config->BackColorPair();
+  const auto top = ParseHexColour(colours->first), bottom = ParseHexColour(colours->second);
+  // Both colours must parse or neither is used, so a configured colour is not paired with a
+  // default one.
+  if (top && bottom) return {*top, *bottom};
+  engine::Log::Warning("vantora: the settings' backdrop colours \"" + colours->first + "\", \"" + colours->second +
+                       "\" are not #RRGGBB; using the default ones");
+  return kDefaultBackdrop;
+}
 
 // The puzzle camera with its gradient backdrop.
-engine::GameObject* AddBackdropCamera(engine::World& world, const std::string& name, const engine::Color& top,
-                                      const engine::Color& bottom) {
+engine::GameObject* AddBackdropCamera(engine::World& world, const std::string& name, const BackdropColours& colours) {
   engine::GameObject* cameraObject = world.CreateObject(name);
   // Far enough back that a turned puzzle's depth scatter stays in front of the near plane.
   cameraObject->GetTransform().SetPosition({0, 0, -20});
@@ -37,10 +61,10 @@
   // With the camera at z = -20 looking along +z, the visible depth runs from z = -19.9 to z = 80.
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 100.f;
-  camera->backgroundColor = bottom;
+  camera->backgroundColor = colours.bottom;
   auto* backdrop = cameraObject->AddComponent<Vantora::CameraGradientBackground>();
-  backdrop->TopColor = top;
-  backdrop->BottomColor = bottom;
+  backdrop->TopColor = colours.top;
+  backdrop->BottomColor = colours.bottom;
   backdrop->Mat = engine::Material::Create("Unlit/Gradient", "Backdrop");
   cameraObject->SetActive(true);
   return cameraObject;
@@ -55,32 +79,17 @@
   // i steps over digit pairs at 1, 3, 5 and perhaps 7, while k counts the channels. "#FF8000"
   // gives 255, 128 and 0, so 1, about 0.5 and 0.
   for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-    char* end = nullptr;
-    const std::string byte = text.substr(i, 2);
-    const long v = std::strtol(byte.c_str(), &end, 16);
-    // Parsing must have used both characters: "1G" stops after the first and is refused.
-    if (end != byte.c_str() + 2) return std::nullopt;
-    c[k] = static_cast<float>(v) / 255.f;
+    // The accepted lengths, 7 and 9, are both odd, so the pair at i is always complete.
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    // Both characters must be digits: "1G", "-1" and " F" are refused.
+    if (high < 0 || low < 0) return std::nullopt;
+    c[k] = static_cast<float>(high * 16 + low) / 255.f;
   }
   return engine::Color(c[0], c[1], c[2], c[3]);
 }
 
 void BuildPuzzleStage(engine::World& world, const Vantora::ConfigManager* config) {
-  engine::Color top = kBackdropTop, bottom = kBackdropBottom;
-  if (config && config->GeneralSettings) {
-    const auto colours = config->BackColorPair();
-    const auto t = ParseHexColour(colours->first), b = ParseHexColour(colours->second);
-    // Both colours must parse or neither is used, so a configured colour is not paired with a
-    // default one.
-    if (t && b) {
-      top = *t;
-      bottom = *b;
-    } else {
-      engine::Log::Warning("vantora: the settings' backdrop colours \"" + colours->first + "\", \"" + colours->second +
-                           "\" are not #RRGGBB; using the default ones");
-    }
-  }
-  engine::GameObject* cameraObject = AddBackdropCamera(world, "Main Camera", top, bottom);
+  engine::GameObject* cameraObject = AddBackdropCamera(world, "Main Camera", BackdropFromSettings(config));
   // The tag is set here and not in the shared builder, because the cover's camera must stay
   // untagged.
   cameraObject->SetTag("MainCamera");
@@ -88,7 +97,7 @@
 }
 
 void BuildStartupCover(engine::World& world) {
-  AddBackdropCamera(world, "Cover Camera", kBackdropTop, kBackdropBottom);
+  AddBackdropCamera(world, "Cover Camera", kDefaultBackdrop);
 }
 
 }  // namespace vantora_app
